The checks on the tables that scripts pass to ui are awkward to read and partly repeated. Field takes a bare true or false to say whether a key must be present, and that flag also decides whether its result can be null, so a call such as `Field(piece, "actor", ..., true, where)->text()` has to be checked against the flag. The "has no" message is also written separately for 'portrait' and 'lines'. Make required and optional keys distinguishable at each call and keep the missing-key message in one place. Scripts must see the same results and error texts.

Field does two jobs behind one signature. With `required` set to true it throws for a missing key, so its result is never null. With `required` set to false it returns null for a missing key, and the caller has to test the pointer. The return type is `const LuaMember*` in both cases, so the type tells the reader nothing about which contract applies. Only the fourth argument does, and at the call it is a bare literal.

The cost shows at the calls. The actor's name, the line's actor and the name and level of a portal destination are all read as `Field(..., LuaTypeInfo::STRING, true, where)->text()`. Each of these dereferences a pointer without a test, which is correct only because the literal is true. If someone changed that literal to false to make a key optional, the code would still compile and would dereference null for the first script that leaves the key out.

The flag also fails to cover two keys. 'portrait' may be a string or an array, and 'lines' goes to Elements so that an empty table is reported as empty. Neither fits a function that accepts exactly one kind, so both places call Entry and write the " has no '...'" message by hand. The same wording therefore stands in three places: in Field, in ReadActor and in the loop over the lines table. A change to the wording in one of them would leave the other two behind.

In ReadActor the missing case is also tangled with the wrong-kind case. The portrait pointer is tested against null in both conditions, and then again inside the throw, where a conditional expression picks one of two messages. A reader has to work out that the last branch serves two different faults. If the missing key is dealt with first, the branches only have to tell a string, an array and anything else apart.

I split the reading into small functions whose names and return types state the contract. RequiredEntry returns a reference to the value under a key, whatever its kind, and throws the missing-key message. RequiredField builds on it and adds the kind check, also returning a reference. OptionalField returns a pointer, which is null only when the key is missing. A pointer now always means that the caller must test it before using the value, and a reference means that the value is there.

RequiredText and RequiredNumber sit on top of RequiredField, because those are the forms that repeat. Four reads want a string's text and the three color parts want a number. With them, the color block becomes three short assignments, and the prefix `where + ": 'color'"` is built once instead of three times. I leave the conversion to float at the assignments, since only the color members need it.

I considered replacing the bool with an enum, so that calls would read as required or optional. That would help the reader at the call, but the result would still be a pointer in both cases, and the unchecked dereferences would stay. It would also do nothing for 'portrait' and 'lines', which need the presence check without the single-kind check. Separate functions solve both problems with about the same amount of code.

I also considered letting the required reader accept a list of kinds, so that 'portrait' could go through it. Its message, however, says "must be a string or an array of strings", which is not how the general kind message is composed. For 'lines', an empty table has to reach Elements to get the message about being empty. Forcing either key through the kind check would change what a script author reads, so RequiredEntry is the right level for both of them.

OptionalField first asks Entry whether the key exists and then hands over to RequiredField, which looks the key up again. I accept that second lookup. It happens only when an optional key is present, namely for 'color', 'sound', 'stagger' and 'sold_out', and these tables are probably small and read once per screen. In return the kind check and its message exist once, and a present optional value of the wrong kind throws exactly as it does now.

Take the first actor, named guard, with a valid portrait and the color {r = 1, b = 0}. Today the read of "r" succeeds, and the read of "g" calls Field with required true and the place "actor 1 ('guard'): 'color'". The error text is "actor 1 ('guard'): 'color' has no 'g'". With the new functions, RequiredNumber reaches RequiredEntry with the same place and key, so the text is identical, and "b" is again never examined.

Now take a second entry of the lines table that has a valid actor but no 'lines'. Today Entry gives null and the loop throws "line 2 has no 'lines'" from its own string. Afterwards RequiredEntry composes the same text from the place "line 2" and the key. If that entry has 'lines' as an empty table, the value passes RequiredEntry and Elements still judges it, as it does now.

The order of the checks matters, because a table with several faults reports only the first one. I keep that order everywhere. An actor is still checked for its portrait, then its color in the order r, g, b, and then its sound. A line is still checked for its actor, for that actor being known, for its stagger and then for its lines. Each good is still checked for the functions in GOODS_FUNCTIONS before 'sold_out', and a destination for its name before its level.

Several comments have to follow. The file comment says that tables are checked by Elements and Field, the comment on 'portrait' explains why it avoids Field, and the comments in ReadGoods and in the lines loop mention Field too. All of these would name a function that no longer exists. Outside this code nothing needs to change: the new functions are local helpers, and popDialogScript, which a screen test calls directly with its two output pointers and an index, keeps its signature.

A test should pin the exact error texts, since they are what could slip here. The useful cases are a missing 'portrait', a portrait that is a number, a color without 'g', a line without 'lines' and a line whose 'lines' is empty. A sound given as a string belongs there too, because it shows that an optional key of the wrong kind is still refused. On the accepting side, an actor with only a name and a portrait should keep its default color and sound, and a line without stagger should be stored with -1.0.

@@ -2,10 +2,10 @@
  * Serves the calls scripts make on the global ui, turning Lua arguments into engine records and
  * handing them to the UIHost or to the event aggregator. Slot 1 of the Lua stack holds the ui
  * object, so arguments start at slot 2 and are popped from the top, last one first. Tables are
- * copied into LuaMember trees and checked by Elements and Field, whose messages name the bad
- * entry; Named then adds the method. The dialogue screens share popDialogScript, and the calls
- * that need an existing boss meter share existingMeter, which logs an unknown name instead of
- * throwing.
+ * copied into LuaMember trees and checked by Elements, RequiredField and OptionalField, whose
+ * messages name the bad entry; Named then adds the method. The dialogue screens share
+ * popDialogScript, and the calls that need an existing boss meter share existingMeter, which logs
+ * an unknown name instead of throwing.
  */
 #include "scripting/uilua.h"
 
@@ -99,19 +99,36 @@
   return array;
 }
 
-// The entry under key, of that kind; null when it is missing and optional.
-const LuaMember* Field(const LuaMember& table, const std::string& key, LuaTypeInfo kind, bool required,
-                       const std::string& where) {
+// The entry under key, of whatever kind; a missing key throws. The reference is good only while
+// the table lives.
+const LuaMember& RequiredEntry(const LuaMember& table, const std::string& key, const std::string& where) {
   const LuaMember* value = Entry(table, key);
-  if (value == nullptr) {
-    if (required) throw EngineException(where + " has no '" + key + "'");
-    return nullptr;
-  }
-  // Optional covers only a missing key: a present value of the wrong kind throws even when
-  // required is false.
-  if (!value->is(kind))
-    throw EngineException(where + ": '" + key + "' must be " + Kind(kind) + ", not " + Kind(value->type()));
+  if (value == nullptr) throw EngineException(where + " has no '" + key + "'");
+  return *value;
+}
+
+// The entry under key, of that kind; a missing key and a value of another kind both throw.
+const LuaMember& RequiredField(const LuaMember& table, const std::string& key, LuaTypeInfo kind,
+                               const std::string& where) {
+  const LuaMember& value = RequiredEntry(table, key, where);
+  if (!value.is(kind))
+    throw EngineException(where + ": '" + key + "' must be " + Kind(kind) + ", not " + Kind(value.type()));
   return value;
+}
+
+// Like RequiredField, but null when the key is missing.
+const LuaMember* OptionalField(const LuaMember& table, const std::string& key, LuaTypeInfo kind,
+                               const std::string& where) {
+  // Optional covers only a missing key: a present value of the wrong kind still throws.
+  return Entry(table, key) != nullptr ? &RequiredField(table, key, kind, where) : nullptr;
+}
+
+std::string RequiredText(const LuaMember& table, const std::string& key, const std::string& where) {
+  return RequiredField(table, key, LuaTypeInfo::STRING, where).text();
+}
+
+double RequiredNumber(const LuaMember& table, const std::string& key, const std::string& where) {
+  return RequiredField(table, key, LuaTypeInfo::NUMBER, where).number();
 }
 
 // Needs every element to be a non-null string, which callers ensure by passing the array through
@@ -124,25 +141,25 @@
 
 IO::ActorDetails ReadActor(const LuaMember& table, const std::string& where) {
   IO::ActorDetails actor;
-  // Two kinds are allowed, so the value comes from Entry; Field accepts just one. A string becomes
-  // a single layer, an array one layer per element in order. An empty table is of kind TABLE and
-  // so ends in the last branch, refused as neither.
-  const LuaMember* portrait = Entry(table, "portrait");
-  if (portrait != nullptr && portrait->is(LuaTypeInfo::STRING))
-    actor.layers = {portrait->text()};
-  else if (portrait != nullptr && portrait->is(LuaTypeInfo::ARRAY))
-    actor.layers = Texts(Elements(*portrait, LuaTypeInfo::STRING, where + ": 'portrait'"));
+  // Two kinds are allowed, so the value comes from RequiredEntry; RequiredField accepts just one. A
+  // string becomes a single layer, an array one layer per element in order. An empty table is of
+  // kind TABLE and so ends in the last branch, refused as neither.
+  const LuaMember& portrait = RequiredEntry(table, "portrait", where);
+  if (portrait.is(LuaTypeInfo::STRING))
+    actor.layers = {portrait.text()};
+  else if (portrait.is(LuaTypeInfo::ARRAY))
+    actor.layers = Texts(Elements(portrait, LuaTypeInfo::STRING, where + ": 'portrait'"));
   else
-    throw EngineException(where + (portrait == nullptr ? " has no 'portrait'"
-                                                       : ": 'portrait' must be a string or an array of strings"));
+    throw EngineException(where + ": 'portrait' must be a string or an array of strings");
   // Once a color is given, all three parts are required; a missing green reads "actor 1 ('guard'):
   // 'color' has no 'g'". Without a color the actor keeps the values it was constructed with.
-  if (const LuaMember* color = Field(table, "color", LuaTypeInfo::TABLE, false, where)) {
-    actor.r = static_cast<float>(Field(*color, "r", LuaTypeInfo::NUMBER, true, where + ": 'color'")->number());
-    actor.g = static_cast<float>(Field(*color, "g", LuaTypeInfo::NUMBER, true, where + ": 'color'")->number());
-    actor.b = static_cast<float>(Field(*color, "b", LuaTypeInfo::NUMBER, true, where + ": 'color'")->number());
-  }
-  if (const LuaMember* sound = Field(table, "sound", LuaTypeInfo::NUMBER, false, where))
+  if (const LuaMember* color = OptionalField(table, "color", LuaTypeInfo::TABLE, where)) {
+    const std::string colorWhere = where + ": 'color'";
+    actor.r = static_cast<float>(RequiredNumber(*color, "r", colorWhere));
+    actor.g = static_cast<float>(RequiredNumber(*color, "g", colorWhere));
+    actor.b = static_cast<float>(RequiredNumber(*color, "b", colorWhere));
+  }
+  if (const LuaMember* sound = OptionalField(table, "sound", LuaTypeInfo::NUMBER, where))
     actor.sound = ToInt(sound->number());
   return actor;
 }
@@ -170,10 +187,10 @@
     const std::string where = "item " + std::to_string(i + 1);
     if (list[i] == nullptr) throw EngineException("the goods have nothing at " + std::to_string(i + 1));
     if (!list[i]->is(LuaTypeInfo::TABLE)) throw EngineException(where + " must be a table, not " + Kind(list[i]->type()));
-    // The results are dropped because Field is called for its checks alone: it throws for a
-    // missing or non-function entry.
-    for (const char* key : GOODS_FUNCTIONS) Field(*list[i], key, LuaTypeInfo::FUNCTION, true, where);
-    Field(*list[i], "sold_out", LuaTypeInfo::FUNCTION, false, where);
+    // The results are dropped because both readers are called for their checks alone: a missing or
+    // non-function entry throws, except that "sold_out" may be missing.
+    for (const char* key : GOODS_FUNCTIONS) RequiredField(*list[i], key, LuaTypeInfo::FUNCTION, where);
+    OptionalField(*list[i], "sold_out", LuaTypeInfo::FUNCTION, where);
     // The copy lets the item outlive the goods tree, which shop frees when it returns.
     items.emplace_back(Clone(list[i]));
   }
@@ -204,7 +221,7 @@
     const std::string where = "actor " + std::to_string(i + 1);
     // The name is read first so that later messages about this actor can quote it. ReadActor runs
     // before emplace looks for a duplicate, so a repeated actor must be well formed too.
-    const std::string name = Field(*actorList[i], "name", LuaTypeInfo::STRING, true, where)->text();
+    const std::string name = RequiredText(*actorList[i], "name", where);
     // A second actor of the same name leaves the first in place.
     readActors.emplace(name, ReadActor(*actorList[i], where + " ('" + name + "')"));
   }
@@ -214,15 +231,14 @@
   for (size_t i = 0; i < pieceList.size(); ++i) {
     const LuaMember& piece = *pieceList[i];
     const std::string where = "line " + std::to_string(i + 1);
-    const std::string actor = Field(piece, "actor", LuaTypeInfo::STRING, true, where)->text();
+    const std::string actor = RequiredText(piece, "actor", where);
     if (readActors.count(actor) == 0) throw EngineException(where + " names the unknown actor '" + actor + "'");
     // A line that gives no stagger is stored with -1.0.
-    const LuaMember* stagger = Field(piece, "stagger", LuaTypeInfo::NUMBER, false, where);
-    // Entry with Elements, rather than Field, lets an empty table be reported as empty instead of
-    // as the wrong kind.
-    const LuaMember* lines = Entry(piece, "lines");
-    if (lines == nullptr) throw EngineException(where + " has no 'lines'");
-    readPieces.emplace_back(actor, Texts(Elements(*lines, LuaTypeInfo::STRING, where + ": 'lines'")),
+    const LuaMember* stagger = OptionalField(piece, "stagger", LuaTypeInfo::NUMBER, where);
+    // RequiredEntry with Elements, rather than RequiredField, lets an empty table be reported as
+    // empty instead of as the wrong kind.
+    const LuaMember& lines = RequiredEntry(piece, "lines", where);
+    readPieces.emplace_back(actor, Texts(Elements(lines, LuaTypeInfo::STRING, where + ": 'lines'")),
                             stagger != nullptr ? stagger->number() : -1.0);
   }
   *actors = std::move(readActors);
@@ -404,8 +420,8 @@
     const LuaArray& list = none ? no : table->array();
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string where = "destination " + std::to_string(i + 1);
-      const std::string name = Field(*list[i], "name", LuaTypeInfo::STRING, true, where)->text();
-      const std::string level = Field(*list[i], "level", LuaTypeInfo::STRING, true, where)->text();
+      const std::string name = RequiredText(*list[i], "name", where);
+      const std::string level = RequiredText(*list[i], "level", where);
       destinations.emplace_back(name, level);
     }
     ui.portals(player_, destinations);
